The advert lists and advert pictures are always sent in full. A picture may be kept for a day, but after that the client has to download the same bytes again, because the answer gives it nothing to ask "has this changed?" with. The two lists have the same problem on every poll. Please support standard HTTP revalidation on the three advert routes: successful answers carry an `ETag`, and a request whose `If-None-Match` names the current one gets 304 with no body. The tag must survive a server restart if the content is the same. Bodies, the 400 and 404 refusals and the picture `Cache-Control` stay as they are.

All three handlers end the same way: they pass the complete body to `res.set_content` and look at nothing in the request that could say the client already holds it. The picture route sets `Cache-Control` to `public, max-age=86400`, so a client may reuse a picture for 86400 seconds. Once that time is over, the client has no validator to send, and its only option is a full download. The two list routes send no freshness information at all, so each poll transfers the whole JSON text.

This is wasteful because the content hardly changes. The catalogue and pictures are loaded into memory once, and `AdvertFiles` offers only const access afterwards. A picture's bytes are therefore fixed for the life of the process, and probably across many restarts too, since they come from packed resources. An advert is a sequence of frames plus two cross-promotion pictures, so one expired advert means several repeated downloads.

HTTP has a standard answer in `ETag` and `If-None-Match`. I prefer it to a longer `max-age`, which would only postpone the repeated download and would also delay the moment when a client sees a redrawn picture. `Last-Modified` is the other validator, but nothing in these handlers carries a modification time, and a file's time can change when resources are unpacked again with the same content. A tag derived from the bytes has neither problem.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so a restart or another standard library could change every tag and bring back the downloads I want to avoid. The hash only has to tell versions of the same resource apart, and 64 bits are ample for that.

I compute the hash per request instead of storing it beside each picture. `set_content` already copies the body on a full answer, so one more pass over the same bytes is the same order of work, and it needs no second table that has to match the picture map. The lists are built per request anyway, so hashing the dumped text fits them naturally. It also means all three routes can share a single function that decides between 200 and 304.

The tag is sent as a weak one, with the `W/` prefix. httplib can be built to compress text bodies when the client accepts it, and then one list could travel in two encodings under the same tag. A strong tag would promise identical bytes on the wire, while a weak one promises only equivalent content. `If-None-Match` uses weak comparison in any case, so nothing is lost for revalidation.

Matching has to accept more than one exact string. The header may hold several tags separated by commas, each with or without `W/`, or a single `*`. I search the header value for the hash including its quotation marks. The quotes make this safe: a longer tag that merely contains the same digits does not match. A request without the header yields an empty string, which matches nothing, so such a client still gets the full body, now with an `ETag` header.

Take a request for `/v1/crosspromo.json` on a server without a usable catalogue. The body is `{"elements":[]}`, and today it comes back with 200 whatever the request's `If-None-Match` says. With the change, the first answer is the same 200 and body plus a tag, and repeating the request with that tag in `If-None-Match` gives 304 and an empty body. As a second example, an empty picture file hashes to the FNV offset basis, so its tag is `W/"cbf29ce484222325"`. Sending `"0", W/"cbf29ce484222325"` gives 304, while sending only `"0"` gives 200. The refusals come before the shared function, so a bad `gameId` still gets 400 and an unknown picture 404, both without a tag, even if the client sends `*`. For pictures, `Cache-Control` is set before the decision, so a 304 carries it too and renews the client's day.

A test should fetch each route twice, the second time with the returned tag, and check for 304, an empty body and the same `ETag`. It should also cover a stale tag, a list of tags, a tag without `W/`, `*`, and a 404 with `*`. Building two `AdvertFiles` from the same resources and comparing their tags would pin down that a tag depends on content alone. Existing checks of status and body send no `If-None-Match`, presumably, and so should see the same results as before.

@@ -2,12 +2,14 @@
  * Loads the advert catalogue and its pictures into memory once, then answers three GET routes from
  * that copy. AdvertFiles fills its map while it is constructed and offers only const access
  * afterwards, so the handlers read it without a lock. They hold a reference to it, so it must
- * outlive the HTTP server.
+ * outlive the HTTP server. A successful answer carries an ETag made from its body, and a client that
+ * sends the current tag back in If-None-Match gets 304 without the body.
  */
 #include "server/http/advert_routes.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,39 @@
 void Refuse(httplib::Response& res, int status, const char* why) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", why}}.dump(), kJson);
+}
+
+// The 64-bit FNV-1a hash of `body` as 16 hex digits in quotes. std::hash is only stable within one
+// run, while this value is the same after a restart, so clients can keep their copies.
+std::string QuotedHash(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::string quoted = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) quoted += "0123456789abcdef"[(hash >> shift) & 0xf];
+  quoted += '"';
+  return quoted;
+}
+
+// Whether If-None-Match is "*" or names `quoted`, alone or in a list, with or without "W/". The
+// quotes are part of the search, so a longer tag with the same digits in it does not match.
+bool ClientHolds(const httplib::Request& req, const std::string& quoted) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(quoted) != std::string::npos;
+}
+
+// Sends `body`, or 304 if the client already holds it. The tag is weak because httplib may compress
+// a body, and then the same content has more than one form on the wire.
+void Answer(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
+  const std::string quoted = QuotedHash(body);
+  res.set_header("ETag", "W/" + quoted);
+  if (ClientHolds(req, quoted)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, type);
 }
 
 }  // namespace
@@ -57,12 +92,12 @@
     // A missing catalogue still gives 200 with an empty list of the same shape.
     const nlohmann::json list = adverts.catalogue() ? adverts.catalogue()->Ads(gameId, "")
                                                     : nlohmann::json{{"placements", nlohmann::json::object()}};
-    res.set_content(list.dump(), kJson);
+    Answer(req, res, list.dump(), kJson);
   });
-  http.Get("/v1/crosspromo.json", [&adverts](const httplib::Request&, httplib::Response& res) {
+  http.Get("/v1/crosspromo.json", [&adverts](const httplib::Request& req, httplib::Response& res) {
     const nlohmann::json list =
         adverts.catalogue() ? adverts.catalogue()->CrossPromo("") : nlohmann::json{{"elements", nlohmann::json::array()}};
-    res.set_content(list.dump(), kJson);
+    Answer(req, res, list.dump(), kJson);
   });
   // The group leaves out "/v1/", so "/v1/adverts/x/00.png" looks up "adverts/x/00.png", the form
   // of the map's keys.
@@ -71,7 +106,7 @@
              const std::string* picture = adverts.Find(req.matches[1].str());
              if (!picture) return Refuse(res, 404, "no such advert picture");
              res.set_header("Cache-Control", "public, max-age=86400");
-             res.set_content(*picture, "image/png");
+             Answer(req, res, *picture, "image/png");
            });
 }
 
